The walk over the physical readers of the product configuration counts a reader once only when its resources stand next to each other in the list. If a resource of another reader is declared between them, the first reader comes back a second time under its other resource name, so whoever walks the list handles the same device twice. The walk should give each physical reader once, under the name of its first resource, wherever its resources are declared. Lists whose resources are already grouped must give the same names, order and end statuses as today.

`usGTGetNomRessPAD` is meant to enumerate physical readers, while `pdtConfig` holds resources, and several resources can sit on one reader. To get from one to the other, the `kSuivant` branch starts at the row after the cursor and moves on while the row has the same `pad`, `typeCanal` and `indiceCanal` as the current row. The first row that differs becomes the new cursor and its name is returned.

That loop compares candidates with one row only, the one the cursor stands on. It answers "is this row on another reader than the last one given?", whereas the walk needs "is this row on a reader that has not been given yet?". The two questions have the same answer only when the resources of each reader are consecutive. The present comment admits this condition, but nothing in the function enforces it.

Take three rows in this order: A on PAD 1, C on PAD 2, B on PAD 1, all with the same channel type and index. Today `kPremier` gives A. The first `kSuivant` compares C with A, finds another PAD and gives C. The second `kSuivant` compares B with C, again finds another PAD and gives B with status 0. Only the third returns 1. Two devices therefore produce three names, and A and B designate the same device.

This matters because the callers loop on this function to do something per reader, such as the service in `tla.cpp` that runs from `kPremier` through `kSuivant` until the status is no longer 0. A repeated reader probably means a second exchange with the same device, and where readers are counted, a count that is one too high. I would rather correct the enumeration than ask every caller to remember which devices it has already seen.

The rule I want is that a row is given when no earlier row of the list is on the same reader. It needs no memory of past calls beyond the cursor, because any reader that has a row before the candidate was necessarily given at its first row. I put this in a helper, `rang_nouveau_lecteur`, which takes the list and a starting index and returns the index of the first such row, or the size of the list when there is none. The `kSuivant` branch then calls it with `iteration_pad + 1`.

The obvious alternative is to keep a set of readers already given next to `iteration_pad`. That would be a second piece of process-wide state to reset on `kPremier` and to keep consistent with the cursor. Sorting `pdtConfig` by PAD and channel would also work, but it would change the order in which names come out, and the lookups by name take the first matching row, so I leave the order of the list alone. Looking back over the earlier rows is quadratic over a whole walk, which is acceptable for a list of reader resources on one workstation.

The test for "same reader" already exists twice: positively in this loop, and negated in `usLECControleTremoEtParametres`, which refuses two resources that are not on one device. The new rule needs it again, so I give it a name, `meme_lecteur`, and use it in both functions. In the parameter check this is only De Morgan applied to the same three comparisons: it still returns `kRessourceInvalide` as soon as one of PAD, channel type or channel index differs. Having one definition means that the walk and the check cannot drift apart on what a physical reader is.

With the same A, C, B list, the new walk gives A, because `kPremier` still sets the cursor to 0, and row 0 has no row before it. The first `kSuivant` looks at C, finds only A before it, on another PAD, and gives C. The second looks at B, finds A before it on the same reader, skips it and reaches the end, so it returns 1. One more `kSuivant` returns `NKL_ERR_INTERNE`, because the cursor now equals the size of the list.

For a grouped list such as A, B, C nothing moves. From A, the present loop skips B and stops on C; the helper rejects B because A precedes it, and accepts C because neither A nor B is on its reader. The following call returns 1 and the one after it returns `NKL_ERR_INTERNE`, as today. The name given for a reader is still that of its first resource, so a caller with a grouped configuration sees no difference.

A few edges need checking. An empty list with `kPremier` still falls through to the final size test and returns 1. The helper's starting index is at most the size of the list, because the branch has already refused a cursor at or past the end, so the loop simply does not run when the cursor was on the last row. Two rows on the same PAD but with different channel indexes remain two readers, since all three fields must agree. `nom` is still assigned only when a row has been found.

Two comments have to follow the code. The one in the `kSuivant` branch states that resources must be consecutive, which stops being true. The one above the function gives an A, B, C example that becomes valid for either order of B and C, and it is worth saying so. The note on `iteration_pad` stays correct about interleaved walks; I add that the readers already given are exactly those of the rows up to the cursor, since the helper relies on that.

A test should fill the configuration with A on PAD 1, C on PAD 2 and B on PAD 1, then expect A, C, status 1 and `NKL_ERR_INTERNE`. The grouped order should give the same sequence. A third case with one PAD and two channel indexes, interleaved, should give exactly two names, which pins down that the channel counts as much as the PAD. For `usLECControleTremoEtParametres`, cases where only one of the three fields differs would confirm that the shared comparison still refuses each of them.

@@ -87,8 +87,28 @@
 
 std::span<const uint8_t, ctx::kSize> vue(const ContexteZRM& c) { return std::span<const uint8_t, ctx::kSize>(c); }
 
+// Two resources are on one physical reader when PAD, channel type and channel index all agree.
+// The name and the LAD tell resources apart, not readers.
+bool meme_lecteur(const PosteConfigPdt& a, const PosteConfigPdt& b) {
+  return a.pad == b.pad && a.typeCanal == b.typeCanal && a.indiceCanal == b.indiceCanal;
+}
+
+// Index of the first row, from `debut` on, whose reader has no earlier row in the list; the size
+// of the list when there is none. The rows below `debut` are compared too, so a reader is found at
+// its first resource only, wherever its other resources stand.
+size_t rang_nouveau_lecteur(std::span<const PosteConfigPdt> l, size_t debut) {
+  for (size_t i = debut; i < l.size(); ++i) {
+    const auto precedents = l.first(i);
+    const bool dejaVu = std::any_of(precedents.begin(), precedents.end(),
+                                    [&](const PosteConfigPdt& p) { return meme_lecteur(p, l[i]); });
+    if (!dejaVu) return i;
+  }
+  return l.size();
+}
+
 // Index into pdtConfig kept between calls and shared by all callers, so two walks cannot be
-// interleaved.
+// interleaved. The readers already given are those of the rows up to this one, which is why no
+// list of them is kept.
 size_t iteration_pad = 0;  // cursor of usGTGetNomRessPAD
 
 }  // namespace
@@ -330,10 +350,8 @@
   // Neither lookup can return nullptr here, since usLECCtrlLAD has just found both names.
   const PosteConfigPdt* ps = poste(ressourcePS);
   const PosteConfigPdt* lec = poste(ressourceLecteur);
-  // Both resources must sit on one physical reader: same PAD, same channel type and same channel
-  // index.
-  if (ps->pad != lec->pad || ps->typeCanal != lec->typeCanal || ps->indiceCanal != lec->indiceCanal)
-    return kRessourceInvalide;
+  // Both resources must sit on one physical reader.
+  if (!meme_lecteur(*ps, *lec)) return kRessourceInvalide;
   tracer(kSousModule, "PADPS = PADLecteur");
   return 0;
 }
@@ -376,20 +394,19 @@
   return 0;
 }
 
-// With rows A and B on PAD 1 and C on PAD 2, the first call gives A, the next gives C, the next
-// returns 1, and one more returns NKL_ERR_INTERNE.
+// Gives each physical reader once, under the name of its first resource in the list. With rows A
+// and B on PAD 1 and C on PAD 2, all on the same channel, the first call gives A, the next gives C,
+// the next returns 1, and one more returns NKL_ERR_INTERNE. The order A, C, B gives the same
+// sequence.
 [[nodiscard]] uint16_t usGTGetNomRessPAD(uint16_t mode, std::string& nom) {
   const auto& l = etat().pdtConfig;
   if (mode == kPremier) {
     iteration_pad = 0;
   } else if (mode == kSuivant) {
     if (iteration_pad >= l.size()) return NKL_ERR_INTERNE;
-    const PosteConfigPdt& c = l[iteration_pad];
-    // Skips the rows that share the current row's PAD and channel. Only neighbours are compared,
-    // so the resources of one reader must be consecutive in the list to count once.
-    size_t i = iteration_pad + 1;
-    while (i < l.size() && l[i].pad == c.pad && l[i].typeCanal == c.typeCanal && l[i].indiceCanal == c.indiceCanal) ++i;
-    iteration_pad = i;
+    // Skips the rows of every reader already given, not only those of the current one, so the
+    // resources of one reader need not be consecutive in the list to count once.
+    iteration_pad = rang_nouveau_lecteur(l, iteration_pad + 1);
   } else {
     return NKL_ERR_INTERNE;
   }
